The crash note code states the same facts more than once. The table of crash signals carries a hand-typed length for each signal's name, beside the words that already contain that name, and nothing checks the number. A wrong count in a new entry would put a clipped or overlong name into the note. The search for a signal in that table is also written out twice, and the handler repeats its write handling. Please have each of these stated once. Notes and returned words must stay exactly the same, and the handler must still count no text at crash time.

The weak spot is the `CrashSignal` table. Each entry holds the words, their length and a `nameLength`, and the comment says that the name is the first `nameLength` bytes of the words. The words' length comes from the array size in the `Entry` template, so it cannot be wrong. The name's length is typed by hand: 7 for SIGSEGV and SIGABRT, 6 for the other three. These numbers are right today, but only because somebody counted carefully.

Suppose a maintainer adds a SIGSYS entry with the words "SIGSYS, a bad system call" and copies the 7 from the SIGSEGV line. The code compiles, and a SIGSYS sent from another process would then be noted as "sent: SIGSYS,", with the comma included. With a 5 the note would read "sent: SIGSY". That text matters outside this code, because `document_shell.cpp` takes the name from the note through `PlatSentSignalName`. In all five entries the name ends at the first comma of the words, so the number can be derived from the text.

The obvious tool is `std::string_view`. It carries a pointer and a length together, and its constructor from a literal, `find` and `substr` are all `constexpr` in C++17. The file already needs C++17, because it uses `is_always_lock_free` and a `static_assert` without a message. With two views per entry, `words` and `name`, `Entry` can compute the name as everything before the first comma. It no longer has to be a template either, since the view takes the length from the literal.

The comment "Counted before: the handler counts nothing" states a constraint that I must keep. `kCrashSignals` is `constexpr`, so the compiler evaluates `Entry` for every row, including the search for the comma. At crash time the handler only reads a stored pointer and a stored size. Calling `strlen` or searching for the comma inside the handler would also remove the hand-typed number, but it would move that work to the moment when the process is least reliable, so I reject it.

The sent mark has the same shape in a smaller form: `kSentMark` is a char array, and `kSentMarkLength` is its size minus one. As a `string_view` constant it needs no second constant. `PlatSentSignalName` then compares with `kSentMark.data()` and `kSentMark.size()` and skips `kSentMark.size()` bytes, which is still 6. The `strncmp` call stays, because `note` is a plain C string that may be shorter than the mark, and `strncmp` stops at its terminator.

The second duplication is the table search. `OnCrash` runs a `while` loop that leaves `which` equal to `kCount` when nothing matches, whereas `PlatCrashWords` runs a range `for` over the same table with the same comparison. I want one `CrashIndex` that returns the position, or -1 when the signal is not in the table. I return an index instead of a pointer to the entry because `gBefore`, which keeps the earlier actions, is ordered like the table, and the handler needs the position for it too. The function only compares integers in a constant array, so it is as safe in a signal handler as the present loop.

The third repetition is in the writes. The handler declares `ignored`, assigns it from three separate `write` calls and casts it to void at the end, presumably to quiet a warning about unused results. A small `Put` that takes the file descriptor and a view can hold that once. The branch then shrinks to the real decision: if the signal was sent by another process, the mark goes first, and after it comes the name instead of the full words.

Take a SIGSEGV sent by another process. The present code writes 6 bytes of mark and then 7 bytes of words, so the file holds "sent: SIGSEGV". In the new code `Put` writes `kSentMark`, again 6 bytes, and then `entry.name`, which is 7 bytes because the comma stands at offset 7. The calls come in the same order with the same bytes. For a real segmentation fault, both versions make one write of the 29 bytes "SIGSEGV, a segmentation fault".

For a signal outside the table, say SIGTERM, the range loop in `PlatCrashWords` finds no match and returns null. With the new code `CrashIndex` gives -1 and the function returns null again. In `OnCrash` the same -1 leads to the same early return. That path touches nothing that could change `errno`, so leaving without restoring it remains harmless.

One point needs care, because a `string_view` does not promise a terminating null, and `PlatCrashWords` returns a C string. It is safe here, since `words` always covers a whole literal and `words.data()` therefore points at terminated text. `name` is different: its data runs on into the rest of the words, so it must only be used together with its size, as `Put` does. I put the guarantee for `words` in a comment on the struct. A future entry without a comma would get its whole text as the name, which is a reasonable result for words that consist of a name alone.

I leave the two conditions on `si_code` as they are. The one for `sent` asks whether another process sent the signal. The one that decides about raising it again covers any sent signal and also a missing `info`. They look alike but answer different questions, and merging them would risk changing how the process ends.

No caller has to change, because the three public functions keep their signatures and results. `running_copy_test.cpp` already compares a written note with `PlatCrashWords(signal)` and checks the name that `PlatSentSignalName` returns for a sent signal. Those are the properties to pin down here. A test should send each of the five signals from another process and compare the name with a literal, because that would catch a badly derived name in any row. A check that `PlatCrashWords(SIGTERM)` is null would cover the lookup's failing case.

@@ -5,33 +5,33 @@
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <string_view>
 #include <unistd.h>
 
 namespace {
 
 struct CrashSignal {
     int signal;
-    const char* words;
-    // Counted before: the handler counts nothing.
-    size_t length;
-    // The signal's name alone: the first nameLength bytes of the words.
-    size_t nameLength;
+    // A whole literal, so that its data ends in a null. Counted before, as the name is: the
+    // handler counts nothing.
+    std::string_view words;
+    // The signal's name alone: the words before the first comma.
+    std::string_view name;
 };
 
-template <size_t N> constexpr CrashSignal Entry(int signal, const char (&words)[N], size_t nameLength)
+constexpr CrashSignal Entry(int signal, std::string_view words)
 {
-    return { signal, words, N - 1, nameLength };
+    return { signal, words, words.substr(0, words.find(',')) };
 }
 
 constexpr CrashSignal kCrashSignals[] = {
-    Entry(SIGSEGV, "SIGSEGV, a segmentation fault", 7),
-    Entry(SIGBUS, "SIGBUS, a bus error", 6),
-    Entry(SIGILL, "SIGILL, an illegal instruction", 6),
-    Entry(SIGFPE, "SIGFPE, an arithmetic fault", 6),
-    Entry(SIGABRT, "SIGABRT, an abort", 7),
+    Entry(SIGSEGV, "SIGSEGV, a segmentation fault"),
+    Entry(SIGBUS, "SIGBUS, a bus error"),
+    Entry(SIGILL, "SIGILL, an illegal instruction"),
+    Entry(SIGFPE, "SIGFPE, an arithmetic fault"),
+    Entry(SIGABRT, "SIGABRT, an abort"),
 };
-constexpr char kSentMark[] = "sent: ";
-constexpr size_t kSentMarkLength = sizeof(kSentMark) - 1;
+constexpr std::string_view kSentMark = "sent: ";
 constexpr int kCount = int(sizeof(kCrashSignals) / sizeof(kCrashSignals[0]));
 
 // Two buffers, the one in use named by an index the handler reads once: a path being changed is
@@ -46,13 +46,28 @@
 static_assert(std::atomic<int>::is_always_lock_free);
 static_assert(std::atomic<bool>::is_always_lock_free);
 
+// The signal's place in kCrashSignals, and so in gBefore; -1 for a signal that is not noted.
+int CrashIndex(int signal)
+{
+    for (int i = 0; i < kCount; i++) {
+        if (kCrashSignals[i].signal == signal)
+            return i;
+    }
+    return -1;
+}
+
+// For the handler: a write that fails is let go, as nothing can be done about it there.
+void Put(int file, std::string_view text)
+{
+    const ssize_t ignored = write(file, text.data(), text.size());
+    (void)ignored;
+}
+
 void OnCrash(int signal, siginfo_t* info, void*)
 {
     const int saved = errno;
-    int which = 0;
-    while (which < kCount && kCrashSignals[which].signal != signal)
-        which++;
-    if (which == kCount)
+    const int which = CrashIndex(signal);
+    if (which < 0)
         return;
     const int in = gPathInUse.load();
     if (in >= 0 && !gNoted.exchange(true)) {
@@ -62,14 +77,9 @@
             // kept. A signal the process sent itself (abort, raise) is its own end.
             const CrashSignal& entry = kCrashSignals[which];
             const bool sent = info && info->si_code <= 0 && info->si_pid != getpid();
-            ssize_t ignored = 0;
-            if (sent) {
-                ignored = write(file, kSentMark, kSentMarkLength);
-                ignored = write(file, entry.words, entry.nameLength);
-            } else {
-                ignored = write(file, entry.words, entry.length);
-            }
-            (void)ignored;
+            if (sent)
+                Put(file, kSentMark);
+            Put(file, sent ? entry.name : entry.words);
             close(file);
         }
     }
@@ -107,16 +117,13 @@
 
 const char* PlatCrashWords(int signal)
 {
-    for (const CrashSignal& entry : kCrashSignals) {
-        if (entry.signal == signal)
-            return entry.words;
-    }
-    return nullptr;
+    const int which = CrashIndex(signal);
+    return which < 0 ? nullptr : kCrashSignals[which].words.data();
 }
 
 const char* PlatSentSignalName(const char* note)
 {
-    if (!note || std::strncmp(note, kSentMark, kSentMarkLength) != 0)
+    if (!note || std::strncmp(note, kSentMark.data(), kSentMark.size()) != 0)
         return nullptr;
-    return note + kSentMarkLength;
+    return note + kSentMark.size();
 }
